ZR_Media_AudioEncoderInit returns its normal success value when memory for the extra data copy runs out, and ZR_Media_getcapframe returns 0 when the picture conversion fails. Both should report these cases as failures, so that callers do not use output that was never produced.

Two places lose a failure. In ZR_Media_AudioEncoderInit, *extradata_size is written first, then std::malloc fills *extradata, and a null result only skips the std::memcpy. The function still goes on to return c->frame_size, which means success. In ZR_Media_getcapframe, a null SwsContext skips the conversion, and the result of sws_scale is discarded, so neither failure affects what the caller is told.

Suppose the encoder has 5 bytes of extra data and a frame size of 1024, and the allocation fails. Today the caller gets 1024, a size of 5 and a null pointer. I want it to get -2 with both outputs untouched. For that, the copy goes into a local pointer, and the outputs are assigned only once the copy exists. The encoder is already open at that point, so the handle has to go through ClearHandle, as it does when avcodec_open2 fails; -2 is also the code used there. A caller that passes no extradata pointer, or an encoder without extra data, still gets the size and the frame size as now.

For the picture, take a 640x480 stream whose pixel format is AV_PIX_FMT_NONE. sws_getContext should refuse it, yet the present code ends with 0 and out holds no picture. Starting a row count at 0 and storing the sws_scale result in it lets one check cover both a missing context and a conversion that yields no rows or a negative error. That path frees the packet and returns -1. A successful 640x480 conversion reports 480 rows and carries on as before. The header already uses -1 for the end of the input, so a caller cannot tell the two apart, but a new code would need a change to the documented interface. The branch that copies the packet does no conversion, so I leave it alone.

A test should pin down that a normal AAC init still returns the frame size together with a filled copy of the stated size. The allocation failure needs a failing malloc to provoke. No export creates a MediaFileHandle, so the conversion failure probably needs a test that builds the handle internally.

@@ -234,11 +234,17 @@
   }
   h->codec = codec;
   if (extradata_size) {
+    if (extradata && c->extradata_size > 0) {
+      uint8_t* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(c->extradata_size)));
+      // The outputs are written only once the copy exists, so a failure leaves both alone.
+      if (!copy) {
+        ClearHandle(h);
+        return -2;
+      }
+      std::memcpy(copy, c->extradata, static_cast<size_t>(c->extradata_size));
+      *extradata = copy;
+    }
     *extradata_size = c->extradata_size;
-    if (extradata && c->extradata_size > 0) {
-      *extradata = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(c->extradata_size)));
-      if (*extradata) std::memcpy(*extradata, c->extradata, static_cast<size_t>(c->extradata_size));
-    }
   }
   // Zero or more means success here, unlike the other inits where only 0 does.
   return c->frame_size;
@@ -301,9 +307,15 @@
     const int dst_stride[4] = {w, w / 2, w / 2, 0};
     SwsContext* sws = sws_getContext(w, hgt, static_cast<AVPixelFormat>(par->format), w, hgt, AV_PIX_FMT_YUV420P,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
+    int rows = 0;
     if (sws) {
-      sws_scale(sws, src, src_stride, 0, hgt, dst, dst_stride);
+      rows = sws_scale(sws, src, src_stride, 0, hgt, dst, dst_stride);
       sws_freeContext(sws);
+    }
+    // Covers a missing context as well as a failed conversion: out holds no picture then.
+    if (rows <= 0) {
+      av_packet_free(&pkt);
+      return -1;
     }
   } else {
     // Copies no more than the packet holds, and nothing when the size product is zero or negative.
